When a step of the login fails halfway, the login screen can be left useless. If the move to the church's key fails after a new password is stored, or opening the church fails after the recovery code is accepted, every frame stays hidden. Going back from the recovery code can end the same way. A failed restore of an older copy also leaves the store on that copy's key. After such failures the user should get a usable frame, with a current user list where access was already changed, and be told what already took effect.

The screen has four frames that take each other's place: FrameLogin, FramePrimeiroUsuario, FrameNovaSenha and FrameCodigo. Each event switches them with its own setVisible calls, usually hiding the current frame before the risky work starts. On success this does no harm, because the main menu opens. On failure trap reports the error and ends the event, and nothing shows a frame again.

The clearest case is cmdNovaSenha_Click. The user arrives there because moveOlderFile hid FrameLogin and showed FrameNovaSenha. The event stores the new password, clears both boxes, hides FrameNovaSenha and calls moveOlderFile. Suppose "ana" types a valid new password and the database cannot be read at that moment. FrameLogin is already false, FrameNovaSenha has just become false, and the window has nothing to type in, although the new password is stored. With the new lines FrameLogin is shown before the move starts, and after the failure "ana" is chosen again with an empty password box.

cmdUsarCodigo_Click has the same shape. Once the recovery code has been used, it hides FrameCodigo and calls openChurch, while askRecoveryCode had already hidden the login and the first-user offer. A failure in openChurch therefore leaves a blank screen, even though the new access is already made. cmdVoltarCodigo_Click hides FrameCodigo and trusts Form_Load to show something, but Form_Load returns early when its first reading fails.

I want one rule instead of separate repairs: exactly one of the four frames is visible at any time. A small helper, showFrame, sets all four in one call, and every place that switches them goes through it. FrameCad stays out of it, because the church panel stands beside another frame and does not replace one. The rule also mends a smaller fault: when moveOlderFile asks for a longer password, it hides only FrameLogin today, so a user coming from the first-user offer would see both that offer and FrameNovaSenha.

Showing a frame is not enough when the list behind it is stale. An older file can be moved to the church's key and then fail in the upkeep that follows. At that point slots_ is still empty, so the next click on cmdLogin would take the loginToOlderFile branch for a file that now has slots. After a failure I therefore check whether a slot file lies beside the database, and if so I run Form_Load again. It reads the slot file first, so the next attempt goes through loginWithSlot.

I considered filling slots_ inside moveOlderFile as soon as the move is done. That would touch the successful path too, changing the list and the focus just before the main menu opens, for no gain. Reloading only after a failure keeps normal logins as they are. An ordinary failed login that moved nothing also stays as it is today: the error is reported and the login frame remains with what was typed.

cmdPrimeiroUsuario_Click needs the reload for another reason. Once registerFromForm succeeds the user exists, but a failure afterwards leaves the first-user offer on screen, inviting a second registration of the same person. The new lines remember that the registration went through, and after a failure they show the login with that user chosen.

That event also appends the new name to the Combo5 list without appending its code to Combo2. With "ana" as first user the names are ["ana"] and the codes are an empty list. If moveOlderFile then asks for a longer password, cmdNovaSenha_Click finds index 0 and reads position 0 of the empty codes list, which is out of range. Whether the registration accepts such a short password still has to be checked, but the two lists should agree anyway. Reading both again with loadUsers, between AbreDB and FechaDB, gives one name and its code.

cmdNovaSenha_Click also returns without a word when setPassword finds no such user, which happens when another station deleted the user meanwhile. The user presses the button and sees nothing happen. Now the screen says that the user is no longer registered and lists the users again, which becomes the first-user offer if none is left.

Restoring an older copy has a fault of the same family, in the store instead of the frames. cmdRestaurarCopia_Click calls useKeyText with the copy's key before restoreDatabaseFrom. If the restore is refused, for instance because another copy of the program has the database open, the database in place is unchanged but the store would now open it with the copy's key. I put the earlier key text back both when the outcome is not done and when an exception passes through. The earlier text is copied character by character into its own QString, because the store may overwrite its own text when the key changes.

The recovery sheet needs care. It is offered once the main menu is open, still inside the same event. If the sheet failed there, trap would return false and my new code would wrongly say that access was not completed. So offerRecoverySheet gets its own trap: the failure is reported under that name and the login counts as finished. If opening the church fails after a move, the sheet is not offered, as today, but the code itself has already been handed over.

For going back from FrameCodigo, I show the first-user offer before calling Form_Load. That offer is where a copy is chosen, so it is the natural place to return to if nothing can be read. When Form_Load succeeds, it picks the right frame itself, and a slot file that still cannot be used brings the recovery code back.

There are two costs. Form_Load gives the church panel its opening texts again, so something typed there and not registered is lost after such a failure. If the database still cannot be read, Form_Load also reports a second error. In that case FrameLogin is already up and the earlier list normally survives, so the user can try again. I accept both, since they occur only after something has already failed.

The user also has to know which password counts now, so each of these recoveries tells what already took effect and asks for the password of the named user. That message is left out when the reload ends in FrameCodigo, which explains itself. Tests should make the work fail after the new password is stored, after the recovery code is used and after a first user is registered, and check that only FrameLogin is visible with the right user chosen. Others should check that a refused restore leaves password() unchanged, that a user deleted meanwhile gets the message, and that a failure after a finished move leaves readsSlotFile() true.

@@ -37,15 +37,94 @@
 const QString kNewPassword = QStringLiteral("txtNovaSenha");
 const QString kNewConfirmation = QStringLiteral("txtConfirmaNovaSenha");
 
+// The frames that take each other's place: the login, the first user's offer, the new
+// password asked before the move to the church's key, and the recovery code. The church's
+// panel (FrameCad) is not one of them: it stands beside another frame.
+const QString kLoginFrame = QStringLiteral("FrameLogin");
+const QString kFirstUserFrame = QStringLiteral("FramePrimeiroUsuario");
+const QString kNewPasswordFrame = QStringLiteral("FrameNovaSenha");
+const QString kCodeFrame = QStringLiteral("FrameCodigo");
+
+// Shows one of those frames and hides the others, so that the screen is never left without
+// any of them, whatever fails next.
+void showFrame(Form& form, const QString& frame) {
+    for (const QString& each : {kLoginFrame, kFirstUserFrame, kNewPasswordFrame, kCodeFrame}) {
+        form.setVisible(each, each == frame);
+    }
+}
+
+void clearTexts(Form& form, const QStringList& fields) {
+    for (const QString& field : fields) {
+        form.setText(field, QString());
+    }
+}
+
+// Whether a slot file lies beside the database now, whatever its condition.
+bool hasSlotFile(const DataStore& store) {
+    if (store.onServer()) {
+        return false;
+    }
+    const SlotFileReading reading = readSlotFile(slotFilePathFor(store.databasePath()));
+    return reading.condition != SlotFileReading::Condition::Missing;
+}
+
+// Loads the screen anew and chooses the user, when the list still has the name. The login's
+// frame is put up first: it stays when the loading fails too.
+void listUsersAgain(UsrLogin& screen, const QString& userName) {
+    Form& form = screen.form();
+    showFrame(form, kLoginFrame);
+    clearTexts(form, {kPassword, kNewPassword, kNewConfirmation});
+    screen.Form_Load();
+    ControlState& users = form[kUser];
+    const int index = static_cast<int>(users.items.indexOf(userName));
+    if (index < 0 || screen.asksRecoveryCode()) {
+        return;
+    }
+    users.currentIndex = index;
+    users.text = userName;
+    screen.Combo5_Click();
+    form.setFocus(kPassword);
+}
+
+// After an event that failed once it had changed how the user gets in: back to the login,
+// with done saying what already took effect.
+void loginAgain(UsrLogin& screen, Prompt& prompt, const QString& userName, const QString& done) {
+    listUsersAgain(screen, userName);
+    if (screen.asksRecoveryCode()) {
+        return;  // that frame says by itself what it needs
+    }
+    prompt.tell(QStringLiteral("%1 O acesso não foi concluído: digite a senha de %2 para "
+                               "acessar.")
+                    .arg(done, userName),
+                MessageIcon::Information);
+}
+
+// Restores a copy that opens with an older key. The store keeps that key only when the copy
+// took the database's place; otherwise it goes back to the key of the database still there.
+CopyOutcome restoreUnderOlderKey(DataStore& store, const QString& copy, const QString& olderKey) {
+    // A text of its own: the store may overwrite the one it holds when the key changes.
+    const QString keyBefore(store.password().constData(), store.password().size());
+    store.useKeyText(olderKey);
+    CopyOutcome restored;
+    try {
+        restored = restoreDatabaseFrom(store, copy);
+    } catch (...) {
+        store.useKeyText(keyBefore);
+        throw;
+    }
+    if (!restored.done) {
+        store.useKeyText(keyBefore);
+    }
+    return restored;
+}
+
 }  // namespace
 
 UsrLogin::UsrLogin(ProgramContext& context) : Screen(QStringLiteral("UsrLogin"), context) {
     form_.setText(QStringLiteral("cmdLogin"), QStringLiteral("Acessar"));
     form_.setText(QStringLiteral("cmdSair"), QStringLiteral("Sair"));
     form_.setVisible(kCodes, false);
-    form_.setVisible(QStringLiteral("FramePrimeiroUsuario"), false);
-    form_.setVisible(QStringLiteral("FrameNovaSenha"), false);
-    form_.setVisible(QStringLiteral("FrameCodigo"), false);
+    showFrame(form_, kLoginFrame);
 }
 
 // The church's name and its users come from the slot file beside the database: nothing is
@@ -76,8 +155,7 @@
     users.items = slots_->loginNames();
     form_[kCodes].items.clear();
     form_.setVisible(QStringLiteral("FrameCad"), false);
-    form_.setVisible(QStringLiteral("FramePrimeiroUsuario"), false);
-    form_.setVisible(QStringLiteral("FrameLogin"), true);
+    showFrame(form_, kLoginFrame);
     if (!users.items.isEmpty()) {
         users.currentIndex = 0;
         users.text = users.items.first();
@@ -239,7 +317,7 @@
 }
 
 void UsrLogin::cmdLogin_Click() {
-    trap(QStringLiteral("cmdLogin_Click"), [this] {
+    const bool ended = trap(QStringLiteral("cmdLogin_Click"), [this] {
         const QString typed = form_.text(kPassword);
         if (typed.isEmpty() && form_.text(kUser).isEmpty()) {
             context_.prompt.tell(QStringLiteral("Você não digitou o usuário e a senha."),
@@ -254,6 +332,12 @@
         }
         wipeText(password);
     });
+    // The move to the church's key may be done when the upkeep after it fails: the users
+    // listed from the older file no longer serve, and the slots answer from now on.
+    if (!ended && !slots_ && hasSlotFile(context_.store)) {
+        loginAgain(*this, context_.prompt, context_.user,
+                   QStringLiteral("O banco de dados já está protegido pela chave da igreja."));
+    }
 }
 
 // The slot is the password check: the user's password opens the church's key or nothing.
@@ -353,8 +437,7 @@
                            "aberta pela senha de cada usuário. Sua senha tem menos de 8 "
                            "caracteres: escolha uma nova senha, com pelo menos 8 caracteres."),
             MessageIcon::Information);
-        form_.setVisible(QStringLiteral("FrameLogin"), false);
-        form_.setVisible(QStringLiteral("FrameNovaSenha"), true);
+        showFrame(form_, kNewPasswordFrame);
         form_.setFocus(kNewPassword);
         return;
     }
@@ -410,7 +493,8 @@
 }
 
 void UsrLogin::cmdNovaSenha_Click() {
-    trap(QStringLiteral("cmdNovaSenha_Click"), [this] {
+    bool stored = false;  // whether the new password took the short one's place
+    const bool ended = trap(QStringLiteral("cmdNovaSenha_Click"), [this, &stored] {
         QString password = form_.text(kNewPassword);
         const QString refusal = passwordRefusal(password);
         if (!refusal.isEmpty()) {
@@ -427,14 +511,23 @@
         const int index = static_cast<int>(form_[kUser].items.indexOf(movingUser_));
         if (index < 0 || !UserAccounts(context_.store)
                               .setPassword(form_[kCodes].items.at(index).toLongLong(), password)) {
-            return;
-        }
-        form_.setText(kNewPassword, QString());
-        form_.setText(kNewConfirmation, QString());
-        form_.setVisible(QStringLiteral("FrameNovaSenha"), false);
+            // Deleted meanwhile on another station: the users still registered are listed.
+            context_.prompt.tell(
+                QStringLiteral("O usuário %1 não está mais cadastrado.").arg(movingUser_),
+                MessageIcon::Exclamation);
+            listUsersAgain(*this, QString());
+            return;
+        }
+        stored = true;
+        clearTexts(form_, {kNewPassword, kNewConfirmation});
+        showFrame(form_, kLoginFrame);
         moveOlderFile(movingUser_, password);
         wipeText(password);
     });
+    if (!ended && stored) {
+        loginAgain(*this, context_.prompt, movingUser_,
+                   QStringLiteral("A nova senha já está gravada."));
+    }
 }
 
 // The upkeep that needs the database open: the check of the file, the hashing of clear
@@ -467,8 +560,7 @@
 }
 
 void UsrLogin::showFirstUserOffer(bool offer) {
-    form_.setVisible(QStringLiteral("FramePrimeiroUsuario"), offer);
-    form_.setVisible(QStringLiteral("FrameLogin"), !offer);
+    showFrame(form_, offer ? kFirstUserFrame : kLoginFrame);
     if (offer) {
         form_.setFocus(QStringLiteral("txtnovousuario"));
     }
@@ -487,7 +579,8 @@
 // A church typed in the panel and not yet registered is not left behind unasked: the user
 // registers it now (a refusal stops here, so it can be mended) or leaves it on purpose.
 void UsrLogin::cmdPrimeiroUsuario_Click() {
-    trap(QStringLiteral("cmdPrimeiroUsuario_Click"), [this] {
+    QString registered;  // the user once stored, whatever fails after that
+    const bool ended = trap(QStringLiteral("cmdPrimeiroUsuario_Click"), [this, &registered] {
         if (form_.at(QStringLiteral("FrameCad")).visible &&
             ChurchQuickRegistration::anythingTyped(form_) &&
             context_.prompt.ask(QStringLiteral("Os dados da Igreja digitados ainda não foram "
@@ -499,16 +592,25 @@
         const QString newUser = form_.text(QStringLiteral("txtnovousuario"));
         QString password = form_.text(QStringLiteral("txtsenhanovo"));
         if (UserAccounts(context_.store).registerFromForm(form_, context_.prompt)) {
+            registered = newUser;
             context_.user = newUser;
             if (context_.store.onServer()) {
                 enterServer(newUser, password);
             } else {
-                form_[kUser].items << newUser;
+                // Listed with the code, which a longer password asked by the move needs.
+                context_.store.AbreDB();
+                loadUsers();
+                context_.store.FechaDB();
                 moveOlderFile(newUser, password);
             }
         }
         wipeText(password);
     });
+    // A user already stored is not offered for registration again.
+    if (!ended && !registered.isEmpty()) {
+        loginAgain(*this, context_.prompt, registered,
+                   QStringLiteral("O usuário já está cadastrado."));
+    }
 }
 
 // A church row that could not be written goes to the error report, never to the success
@@ -535,7 +637,11 @@
 }
 
 void UsrLogin::offerRecoverySheet(const RecoveryCode& code) {
-    velorina::offerRecoverySheet(context_, form_.text(QStringLiteral("TextIgreja")), code);
+    // The main menu is open by now: a sheet that fails is reported on its own, and the
+    // login that led here still counts as done.
+    trap(QStringLiteral("offerRecoverySheet"), [this, &code] {
+        velorina::offerRecoverySheet(context_, form_.text(QStringLiteral("TextIgreja")), code);
+    });
 }
 
 void UsrLogin::askRecoveryCode(const QString& copy) {
@@ -555,10 +661,8 @@
     form_.setText(QStringLiteral("cmdUsarCodigo"), copy.isEmpty()
                                                        ? QStringLiteral("Refazer e Acessar")
                                                        : QStringLiteral("Restaurar e Acessar"));
-    form_.setVisible(QStringLiteral("FrameLogin"), false);
-    form_.setVisible(QStringLiteral("FramePrimeiroUsuario"), false);
     form_.setVisible(QStringLiteral("FrameCad"), false);
-    form_.setVisible(QStringLiteral("FrameCodigo"), true);
+    showFrame(form_, kCodeFrame);
     form_.setFocus(QStringLiteral("txtCodigo"));
 }
 
@@ -577,8 +681,7 @@
         // restored as it is, and moves to a key of its own at the first login.
         if (const std::optional<QString> older = olderKeyOpening(chosen, store.programFolder());
             older && store.churchKey() == nullptr && !older->isEmpty()) {
-            store.useKeyText(*older);
-            const CopyOutcome restored = restoreDatabaseFrom(store, chosen);
+            const CopyOutcome restored = restoreUnderOlderKey(store, chosen, *older);
             context_.prompt.tell(
                 restored.done ? QStringLiteral("Cópia restaurada: %1.")
                                     .arg(u'"' + QDir::toNativeSeparators(chosen) + u'"')
@@ -610,12 +713,15 @@
         return;
     }
     codeCopy_.clear();
-    form_.setVisible(QStringLiteral("FrameCodigo"), false);
+    // The first user's offer, where a copy is chosen, stays when nothing can be read;
+    // otherwise the loading shows the frame the data call for.
+    showFrame(form_, kFirstUserFrame);
     Form_Load();
 }
 
 void UsrLogin::cmdUsarCodigo_Click() {
-    trap(QStringLiteral("cmdUsarCodigo_Click"), [this] {
+    bool accessMade = false;  // whether the code was used and the user's slot made
+    const bool ended = trap(QStringLiteral("cmdUsarCodigo_Click"), [this, &accessMade] {
         const std::optional<RecoveryCode> code = typedRecoveryCode(form_, context_.prompt);
         if (!code) {
             return;
@@ -644,10 +750,9 @@
             context_.prompt.tell(used.message, MessageIcon::Exclamation);
             return;
         }
-        for (const QString& field : {QStringLiteral("txtCodigo"), QStringLiteral("txtSenhaCodigo"),
-                                     QStringLiteral("txtConfirmaSenhaCodigo")}) {
-            form_.setText(field, QString());
-        }
+        accessMade = true;
+        clearTexts(form_, {QStringLiteral("txtCodigo"), QStringLiteral("txtSenhaCodigo"),
+                           QStringLiteral("txtConfirmaSenhaCodigo")});
         context_.prompt.tell(
             codeCopy_.isEmpty()
                 ? QStringLiteral("As chaves de acesso foram refeitas com o código de recuperação. "
@@ -660,9 +765,14 @@
             MessageIcon::Information);
         codeCopy_.clear();
         context_.user = user.userName;
-        form_.setVisible(QStringLiteral("FrameCodigo"), false);
+        showFrame(form_, kLoginFrame);
         openChurch();
     });
+    // The code has done its work: the new password opens the church from the login.
+    if (!ended && accessMade) {
+        loginAgain(*this, context_.prompt, context_.user,
+                   QStringLiteral("As chaves de acesso já foram refeitas."));
+    }
 }
 
 // Brings in a church's existing Access database. The import only replaces the database
